EncodePng holds far more memory than it needs. For a large sheet it builds the complete filtered image, then a second buffer of at least that size for the compressed data, then copies the result into the output. Its working memory beyond the returned bytes should depend on the image's width, not its height. Images must decode to the same pixels, with the same compression level and a single IDAT chunk. The encoder also ignores zlib's status today, so a compressor that cannot start yields a broken PNG; that case should raise an exception instead.

EncodePng works in three whole-image stages. It fills `raw` with the Paeth-filtered rows, one filter byte plus `row` bytes each. It then sizes `packed` with `compressBound` and runs `compress2` from one buffer to the other. Finally `PutChunk` copies `packed` into `out` behind a length and a type. Each stage waits for the previous one to finish, so the buffers overlap in time.

A 1024 by 1024 image makes the cost concrete. There `row` is 4096, so `raw` takes 4097 * 1024 = 4195328 bytes. `packed` starts at no less than that, because `compressBound` has to allow for data that does not compress. Both vectors live until the function returns, in addition to the caller's own pixels. The generator encodes whole sheets and contact sheets through this function, and those are probably larger than an icon.

None of this is needed for the format. The filter for one row reads only the current row and the row above it, and both come from the caller's `rgba`, not from earlier filtered output. Deflate accepts its input in pieces. So one filtered row of `row + 1` bytes can be filled, handed to zlib and reused, which for the same image is 4097 bytes instead of 4195328.

What blocks that today is the shape of `PutChunk`. It takes a finished body because the length comes first in a chunk, and the length of a compressed body is unknown until compression ends. I split it into `BeginChunk`, which writes a zero length and the type, and `EndChunk`, which goes back to fill in the length and then appends the CRC. Compressed bytes can then go straight into `out` between the two calls, and `packed` is no longer needed.

The other obvious route is to emit a new IDAT chunk each time a block of compressed data is ready. PNG permits that, and it would avoid going back to the length. But it changes the layout of every larger file, and any simple reader that expects one IDAT would stop working. Since `out` is an in-memory vector, going back four bytes is trivial, so I keep a single IDAT.

The arithmetic in `EndChunk` needs care, because the returned position points at the type, not at the length. The length field occupies the four bytes before it, and the body length is `out.size() - start - 4`. For IHDR the type and body together take 17 bytes, so the stored length becomes 13, as it is today. For IEND nothing is appended after the type, so 4 - 4 gives zero. The CRC still begins at the type and runs to the end of the body, and it is taken before its own bytes are appended.

For the compression itself I wrap a `z_stream` in a small class, `DeflateStream`. The destructor calls `deflateEnd`, which matters because appending to `out` can throw when memory runs out, and the zlib state must not leak then. `Write` calls `deflate` with a 16384-byte local block and appends whatever was produced. It repeats while the block comes back completely full, because a full block may mean that more output is pending.

The loop has two boundary cases. If the output happens to fill the block exactly, one more call to `deflate` produces nothing, leaves the block empty and ends the loop. The final call passes no input and `Z_FINISH`, which makes zlib write out what it has buffered along with its trailer. Keeping that call outside the row loop means an image with zero height still gets a complete, empty zlib stream, as it does with `compress2`.

Error handling has to change with this. Today the return value of `compress2` is dropped, so if zlib cannot allocate its state, the IDAT chunk holds no usable stream and the function still returns something that looks like a PNG. `deflateInit` reports that failure, and I throw `std::runtime_error` from the constructor. Returning an empty vector would be worse, because `WriteFile` would save it as an empty file and report success. The vectors in this function can already throw, so an exception is not a new kind of exit, but whether the generator should catch it and print a message still has to be checked.

The filter arithmetic stays exactly as it is. For a single pixel with the values 10, 20, 30, 255, all three neighbours are zero, so the filtered row is 4, 10, 20, 30, 255. Today those five bytes go to `compress2` through `raw`; with the new code they go to `deflate` through `filtered`. Reusing the buffer is safe because each pass of the loop sets the filter byte and every channel byte, so nothing from the previous row survives.

I keep level 6, since its balance of size against time has nothing to do with how the data is fed in. The compressed bytes will probably match the present ones too, but I do not rely on it: zlib is now given the data one row at a time, and the guarantee that matters is that the stream inflates to the same filtered rows. Encoding the same pixels twice still makes the same sequence of zlib calls, so the output stays reproducible from run to run with the same zlib.

Memory does not become constant. `out` grows as compressed data arrives, and a vector may briefly hold its old and new storage while it reallocates. That is the cost of returning the file as a vector, which the callers depend on, and it follows the compressed size, not the raw pixel size. Reserving the worst case up front would bring back the large allocation I want to avoid.

A test should encode an image whose compressed data is well over 16384 bytes, for example pseudo-random pixels with a fixed seed, so that output spans several blocks. It should walk the chunks, check every length and CRC, confirm exactly one IDAT, inflate it and undo the filter to recover the input pixels. A one-pixel image covers the opposite end, where nearly all output appears only at the finishing call. Comparing two encodings of the same pixels remains useful, but it cannot replace decoding, because a fault repeated identically in both would pass.

@@ -1,7 +1,7 @@
 /*
  * Turns pixel data into PNG file bytes and writes them out. CairoToRgba takes a Cairo buffer to
- * straight RGBA, EncodePng Paeth-filters and deflates that into IHDR, IDAT and IEND chunks, and
- * WriteFile saves the result.
+ * straight RGBA, EncodePng Paeth-filters that and deflates it row by row straight into the IDAT
+ * chunk of the file image, and WriteFile saves the result.
  */
 #include "tools/assetgen/png_writer.h"
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 
 namespace assetgen {
 namespace {
@@ -23,13 +24,20 @@
     out.push_back(uint8_t(v));
 }
 
-// The CRC covers the type and body but not the length, so the span starts after the length is
-// written.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& body) {
-    PutU32(out, uint32_t(body.size()));
+// Opens a chunk with a zero length and its type. The body is whatever is appended to out before
+// EndChunk is called with the returned position, which is where the type starts.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+    PutU32(out, 0);
     size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    return start;
+}
+
+// Fills in the length, which counts the body alone, and appends the CRC, which covers the type
+// and body but not the length.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    uint32_t length = uint32_t(out.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = uint8_t(length >> (24 - 8 * i));
     uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
     PutU32(out, uint32_t(crc));
 }
@@ -42,15 +50,54 @@
     return pb <= pc ? b : c;
 }
 
+// Deflates data piece by piece and appends the zlib stream to out as it is produced.
+class DeflateStream {
+public:
+    DeflateStream(std::vector<uint8_t>& out, int level) : out_(out) {
+        if (deflateInit(&z_, level) != Z_OK) throw std::runtime_error("deflateInit failed");
+    }
+    ~DeflateStream() { deflateEnd(&z_); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    // flush is Z_NO_FLUSH while more data follows, and Z_FINISH to end the stream.
+    void Write(const uint8_t* data, size_t size, int flush) {
+        uint8_t block[16384];
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = uInt(size);
+        // A full block may mean that more output is pending, so go on until one has room left.
+        do {
+            z_.next_out = block;
+            z_.avail_out = uInt(sizeof(block));
+            deflate(&z_, flush);
+            out_.insert(out_.end(), block, block + (sizeof(block) - z_.avail_out));
+        } while (z_.avail_out == 0);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    z_stream z_ = {};
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const uint8_t* rgba, int width, int height) {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    size_t ihdr = BeginChunk(out, "IHDR");
+    PutU32(out, uint32_t(width));
+    PutU32(out, uint32_t(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no interlace
+    EndChunk(out, ihdr);
+
+    size_t idat = BeginChunk(out, "IDAT");
+    // Level 6 balances file size against the generator's time budget.
+    DeflateStream deflater(out, 6);
     const size_t row = size_t(width) * 4;
     // Paeth on every row: one fixed filter keeps the encoder simple and
     // compresses smooth-shaded art about as well as per-row heuristics.
-    std::vector<uint8_t> raw((row + 1) * size_t(height));
+    std::vector<uint8_t> filtered(row + 1);  // reused for each row
     for (int y = 0; y < height; ++y) {
-        uint8_t* dst = &raw[(row + 1) * size_t(y)];
+        uint8_t* dst = filtered.data();
         const uint8_t* cur = rgba + row * size_t(y);
         const uint8_t* up = y > 0 ? cur - row : nullptr;
         // Every row starts with filter type 4 (Paeth).
@@ -64,21 +111,11 @@
             // The uint8_t cast wraps the difference mod 256, which the decoder adds back.
             dst[1 + i] = uint8_t(cur[i] - Paeth(a, b, c));
         }
+        deflater.Write(filtered.data(), filtered.size(), Z_NO_FLUSH);
     }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    // Level 6 balances file size against the generator's time budget.
-    compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6);
-    packed.resize(packedSize);
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> ihdr;
-    PutU32(ihdr, uint32_t(width));
-    PutU32(ihdr, uint32_t(height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, deflate, no interlace
-    PutChunk(out, "IHDR", ihdr);
-    PutChunk(out, "IDAT", packed);
-    PutChunk(out, "IEND", {});
+    deflater.Write(nullptr, 0, Z_FINISH);
+    EndChunk(out, idat);
+    EndChunk(out, BeginChunk(out, "IEND"));
     return out;
 }
 
